Several of the DSP tests cannot fail for the fault they describe, because of the signal they use. The mono-block, empty-block and before-prepare checks start from peak readouts that are already at -100 dB, so a wrongly cleared or measured readout goes unnoticed. The allocation test reprocesses its own output until little signal is left. The non-finite recovery test measures the level of the left channel only, and the out-of-range mode test never shows that the valid modes sound different. Make these tests able to catch those faults, keeping every existing check.

The weakness here is in the tests' inputs, not in the DSP. A check such as `EXPECT_EQ (dsp.getSidePeakDb(), -100.0f)` is only worth something if the readout could have held another value at that point. In several places it could not, so a real regression would leave the test green.

The clearest case is the mono block in the peak test. The block before it is silence, so both readouts stand at -100 dB when the full-scale mono tone arrives. The comment says that a mono block leaves both readouts as they were, but the assertions cannot tell "left alone" from "reset to the floor". They catch only a readout that rises.

The silence step just above has the same problem for the side readout. The preceding tone is identical on both channels, and the test itself asserts that side reads -100 dB for it. Silence therefore has nothing to bring down on the side, and the present lines look only at mid. A side readout with a hold or a decay would pass this step.

A concrete input shows the difference. Suppose `process` set both readouts to -100 dB on a mono block. Under the present lines the readouts are -100 before and -100 after, and both assertions pass. With a tone of 0.5 on the left and 0.25 on the right processed first, mid peaks at (0.5 + 0.25) / 2 = 0.375, which is -8.5 dB, and side at (0.5 - 0.25) / 2 = 0.125, which is -18.1 dB. The same faulty reset now takes them to -100 dB, and both comparisons fail.

That uneven tone is the input I want in more than one test, so it becomes a small helper, `fillUnevenSine`, beside `fillConstant`. Silencing the right channel would also lift both readouts, but to the same level, and then swapped mid and side readouts would look correct. With the right channel at half level, the two values differ by almost 10 dB. The factor 0.5 is also exact in floating point, so it adds no rounding.

In the peak test I keep the existing mono block after silence, because it still catches a readout that rises from the floor, and I add a second mono block after the uneven tone. The mono buffer has to be filled again, since `process` works in place. A full-scale mono tone would read about 0 dB or -6 dB, and neither is close to -8.5 dB or -18.1 dB, so taking the mono block in would show as well.

The empty-block test is the same mistake in a smaller form. It fills both channels with the same sine and remembers only mid. Side is at -100 dB at that moment, so simply adding a side comparison would pass even if the empty block were measured as silence. With the uneven tone both readouts have somewhere to fall from. I also assert that both are above -100 dB beforehand, so the precondition is stated and cannot quietly disappear later.

Before `prepare`, the present test feeds 0.5 on both channels and looks at one sample of the left channel and at mid. A side check on that input would be empty again, because equal channels have no side part. Halving the right channel fixes this: a block that was measured by mistake would give about -8.5 dB mid and -18.1 dB side. Comparing every sample of both channels with a copy of the input also covers a right channel that is processed too early. The old assertion on sample 63 is contained in that loop.

The allocation test is wrong in a different way. Its view refers to the start of `buffer`, which is processed in place, and the loop never writes new input into it. Each of the 400 blocks therefore gets what the previous ones left. The gain is -(block % 30) dB, so it is never above 0 dB, and the outputs are switched off in turn while the auditions filter the signal. At block 29, for instance, the settled gain stage alone would be 0.1 + 0.9 x 0.035, roughly 0.13. Such factors multiply from block to block, so the later part of the loop probably runs on next to nothing.

That matters because code on the audio thread may take other paths for real signal than for silence; the loudness meter, for one, gates its statistics by level. I keep the noise in a second buffer that is made before counting starts and copy the needed length into `buffer` ahead of each block. `copyFrom` writes into storage that already exists, so the copy itself does not disturb the counts. Calling `fillNoise` inside the loop would work too, but it would generate random numbers sample by sample for no gain.

I also want the test to prove that it had signal. After each block it reads the two peak readouts and counts the block if both are above -100 dB, and the total must be 400. Bypassed blocks count too, because bypass freezes the readouts at the values of the last measured block, and block 0 still has those of the warm-up. The readouts are plain atomic loads, so they are harmless inside the counted region. The assertion comes after the two on the counter, so that it cannot affect them.

In the recovery test the level is measured on channel 0 only. The right channel receives a bad sample too, with the sign flipped, which is the only place where minus infinity enters. A right channel that fell silent after it would still be finite and would pass. The clean tone is the same on both channels, so the expected 0.5 / sqrt (2) = 0.354 and the tolerance of 0.01 hold for the right as well, and a loop over the two channels is enough.

The out-of-range mode test compares samples with the mid/side render, which proves something only if the other modes render differently. I add a control that renders modes 1 and 2 and requires a largest difference above 0.1 from mid/side. The noise is independent on the two channels at an amplitude of 0.5. Where the right sample is near zero, the mid signal is about half the left one, up to 0.25, while a left/right or tonal/transient split has next to nothing on the right. The threshold therefore leaves a good margin without depending on the details of the split. The control also checks that the valid modes are reported as set.

Nothing in the DSP needs to change for this, and I expect these checks to hold with it as it is. The assumption I rely on most is that a mono block really leaves the readouts alone, which so far rests on the comment in the test. If that check fails, it has found exactly the fault it is meant to find. The tolerances of the existing checks stay as they are.

@@ -26,6 +26,14 @@
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+    }
+
+    // A 1 kHz tone at 0.5 on the left and at half that on the right. Mid peaks at 0.375 (-8.5 dB)
+    // and side at 0.125 (-18.1 dB), so both readouts stand clear of -100 dB and of each other.
+    void fillUnevenSine (juce::AudioBuffer<float>& stereo)
+    {
+        fillSine (stereo, 1000.0, rate, 0.5f);
+        stereo.applyGain (1, 0, stereo.getNumSamples(), 0.5f);
     }
 }
 
@@ -190,10 +198,16 @@
     EXPECT_EQ (dsp.getSidePeakDb(), -100.0f);
 
     // The readout belongs to one block: silence brings it to -100 dB at once, with no hold or
-    // decay from the louder block before.
+    // decay from the louder block before. That block needs a side part of its own, or the side
+    // readout would be at -100 dB already.
+    fillUnevenSine (buffer);
+    dsp.process (buffer);
+    EXPECT_NEAR (dsp.getMidPeakDb(), 20.0f * std::log10 (0.375f), 1.0e-3f);
+    EXPECT_NEAR (dsp.getSidePeakDb(), 20.0f * std::log10 (0.125f), 1.0e-3f);
     buffer.clear();
     dsp.process (buffer);
     EXPECT_EQ (dsp.getMidPeakDb(), -100.0f);
+    EXPECT_EQ (dsp.getSidePeakDb(), -100.0f);
 
     // A mono block leaves both readouts as they were.
     juce::AudioBuffer<float> mono (1, 480);
@@ -203,19 +217,41 @@
     dsp.process (mono);
     EXPECT_EQ (dsp.getMidPeakDb(), -100.0f);
     EXPECT_EQ (dsp.getSidePeakDb(), -100.0f);
+
+    // At -100 dB a readout cleared by the mono block looks the same as one left alone, so the mono
+    // block is run once more with both readouts well above that.
+    fillUnevenSine (buffer);
+    dsp.process (buffer);
+    const auto midBefore = dsp.getMidPeakDb();
+    const auto sideBefore = dsp.getSidePeakDb();
+    ASSERT_GT (midBefore, -100.0f);
+    ASSERT_GT (sideBefore, -100.0f);
+
+    fillSine (mono, 1000.0, rate, 1.0f);
+    dsp.process (mono);
+    EXPECT_EQ (dsp.getMidPeakDb(), midBefore);
+    EXPECT_EQ (dsp.getSidePeakDb(), sideBefore);
 }
 
 TEST (TalvenorDSPLifecycle, DoesNothingBeforePrepare)
 {
     TalvenorDSP dsp;
-    // At -20 dB a processed 0.5 would come out as 0.05 and its mid peak would read -6 dB, so both
-    // checks tell a skipped block from a processed one.
+    // At -20 dB a processed 0.5 would come out as 0.05. With 0.25 on the right the mid peak would
+    // read -8.5 dB and the side peak -18.1 dB, so each check tells a skipped block from a
+    // processed one.
     dsp.setGainDb (-20.0f);
     juce::AudioBuffer<float> buffer (2, 64);
     fillConstant (buffer, 0.5f);
-    dsp.process (buffer);
-    EXPECT_EQ (buffer.getSample (0, 63), 0.5f);
+    buffer.applyGain (1, 0, 64, 0.5f);
+    const auto input = buffer;
+    dsp.process (buffer);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+
     EXPECT_EQ (dsp.getMidPeakDb(), -100.0f);
+    EXPECT_EQ (dsp.getSidePeakDb(), -100.0f);
 }
 
 // The transient length is kept in ms: set before prepare, or across a change of rate,
@@ -380,7 +416,10 @@
         // The tone sits at the centre of the audition band, so it passes at full level, 0.5 / sqrt
         // (2) = 0.354. The first 12000 samples are left out while the ramps and filters settle. A
         // NaN kept in a recursive filter would turn all later samples into NaN.
-        EXPECT_NEAR (rms (clean, 0, 12000, 12000), 0.5 / std::sqrt (2.0), 0.01) << bad;
+        // Both channels took a bad sample, so both levels count: a right channel that fell silent
+        // would still be finite.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rms (clean, channel, 12000, 12000), 0.5 / std::sqrt (2.0), 0.01) << bad << ", channel " << channel;
     }
 }
 
@@ -389,15 +428,19 @@
     TalvenorDSP dsp;
     dsp.prepare (makeSpec (rate, 256));
     juce::AudioBuffer<float> buffer (2, 256);
-    fillSine (buffer, 1000.0, rate, 0.5f);
+    fillUnevenSine (buffer);
     dsp.process (buffer);
     const auto mid = dsp.getMidPeakDb();
-
-    // If the empty block were measured as silence, the readout would fall from about -6 dB to -100
-    // dB.
+    const auto side = dsp.getSidePeakDb();
+    ASSERT_GT (mid, -100.0f);
+    ASSERT_GT (side, -100.0f);
+
+    // If the empty block were measured as silence, the readouts would fall to -100 dB, mid from
+    // about -8.5 dB and side from about -18 dB.
     juce::AudioBuffer<float> empty (2, 0);
     dsp.process (empty);
     EXPECT_EQ (dsp.getMidPeakDb(), mid);
+    EXPECT_EQ (dsp.getSidePeakDb(), side);
 }
 
 // After one warm-up block nothing on the audio thread touches the heap, even while every
@@ -408,6 +451,9 @@
     dsp.prepare (makeSpec (rate, 512));
     juce::AudioBuffer<float> buffer (2, 512);
     fillNoise (buffer, 0.5f, 5);
+    // Kept as the input of every block below, since process overwrites the buffer.
+    const auto noise = buffer;
+    auto blocksWithSignal = 0;
     dsp.process (buffer);
 
     // Covers the setters as well as process. The assertions wait until after the loop, so they add
@@ -428,14 +474,29 @@
         dsp.setBandAudition (block % 20 < 15, 50.0f + (float) block, 0.9f);
         dsp.setBypassed (block % 97 == 0);
 
-        // Refers to the start of the same buffer without copying it. The lengths run 1, 38, 75 and
-        // so on, wrapping so that they stay between 1 and the prepared 512.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, 1 + (block * 37) % 512);
+        // The lengths run 1, 38, 75 and so on, wrapping so that they stay between 1 and the
+        // prepared 512.
+        const auto length = 1 + (block * 37) % 512;
+
+        // Without fresh input each block would get what the gains, mutes and filters of the blocks
+        // before had left, and the signal would fade away. The copy goes into existing memory, so
+        // it adds nothing to the counts.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, noise, channel, 0, length);
+
+        // Refers to the start of the buffer without allocating.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
         dsp.process (view);
+
+        // A bypassed block keeps the readouts of the last measured one, so it counts as well.
+        if (dsp.getMidPeakDb() > -100.0f && dsp.getSidePeakDb() > -100.0f)
+            ++blocksWithSignal;
     }
 
     EXPECT_EQ (count.allocations(), 0u);
     EXPECT_EQ (count.releases(), 0u);
+    // The counts above mean little if the DSP was given silence.
+    EXPECT_EQ (blocksWithSignal, 400);
 }
 
 // A mode from outside the three is mid/side, the same rule as everywhere else.
@@ -457,6 +518,24 @@
     };
 
     const auto midSide = render (0).second;
+
+    // The comparison with mid/side further down can show a wrong mode only if the other two modes
+    // sound different. The noise is independent on the two channels, so where the right sample is
+    // near zero the mid signal still carries half of the left one, up to 0.25.
+    for (const auto mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        const auto [reported, buffer] = render (mode);
+        EXPECT_EQ (reported, mode);
+
+        auto largestDifference = 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                largestDifference = juce::jmax (largestDifference, std::abs (buffer.getSample (channel, i) - midSide.getSample (channel, i)));
+
+        EXPECT_GT (largestDifference, 0.1f);
+    }
 
     // The two neighbours of the valid range, one value further out and both ends of int. The
     // samples are compared exactly, because a mode taken as 0 has to run the same arithmetic as 0
